When a query's result has unnamed or repeated columns, the names made up for them can collide with the real name of a later column. That later column is then renamed, so reading the field by its real name silently returns another column's data. The first column carrying a name should always keep it, and made-up names should avoid every name the result already uses.

LoadFrom names fields in a single pass. For each column it asks GetFieldInfo for the name, substitutes COLUMN plus the position when the name is empty, and then appends _1, _2 and so on until FindField finds no match. FindField only knows the columns already added, so a made-up name is checked against what came before it and never against what comes after. When a later column really has that name, it finds the name occupied and is renamed itself.

Take a result with the columns a, a and a_1. Today the fields become a, a_1 and a_1_1, so looking up a_1 returns the second a, and the real a_1 is reachable only under a name the statement never used. An unnamed column followed by one called COLUMN1 goes wrong in the same way: the fields become COLUMN1 and COLUMN1_1, with the unnamed column holding the real name. No error is raised, and the caller simply gets a value from the wrong column. With the names known in advance, the first result gives a, a_2 and a_1, and the second gives COLUMN1_1 and COLUMN1.

The cause is that a name is chosen before the rest of the description has been read, so I read the description of all columns first and add the fields afterwards. I considered adding fields for the properly named columns first and filling in the others later, but the rows are stored by column position, so the fields have to be added in column order. Changing the suffix to something less likely to occur would only make the collision rarer, and it would also rename the repeated columns that callers probably read as a_1 today. A small struct for one column's description, plus a case-insensitive search over the given names using SameText, is enough.

In the second pass, a made-up name is accepted only if it matches neither an existing field nor any name in the result. It follows that when a named column finds its name already in FindField, an earlier column was given that same name, so the first holder always keeps it. An unnamed column also has to check its COLUMN name against the given names before using it. Results without such a collision keep their present names: a, a, a still gives a, a_1, a_2, and a lone unnamed first column is still COLUMN1. Type, size and the read-only flag are carried over per column as before. If GetFieldInfo fails partway, the same error is raised, only before any field has been added.

A test should pin down both collision examples, checking the values read through a_1 and COLUMN1 as well as the field names, since the values are what callers get wrong today. It should also cover a collision that differs only in case, such as a, a, A_1, and the plain repeated and unnamed columns whose names must not move.

@@ -764,6 +764,19 @@
 
 namespace {
 
+// One column as the recordset describes it; Name is empty for an unnamed column.
+struct TColumnInfo {
+    std::string Name;
+    int32_t Type = 0, Size = 0, Attributes = 0;
+};
+
+// Whether the result itself gives one of its columns this name, without regard to case.
+bool IsColumnName(const std::vector<TColumnInfo>& columns, std::string_view name) {
+    for (const TColumnInfo& c : columns)
+        if (SameText(c.Name, name)) return true;
+    return false;
+}
+
 // The parameter array of one execution; frees its names and values in every case.
 struct TBoundParams {
     std::vector<TAdoParameter> Items;
@@ -890,20 +903,31 @@
     ClearFields();
     int32_t count = 0;
     OleCheck(rs.GetFieldCount(&count));
+    // All descriptions are read before the first field is added, so that a made-up name can avoid
+    // the names of later columns too.
+    std::vector<TColumnInfo> columns;
     for (int32_t i = 0; i < count; ++i) {
         WideString name;
-        int32_t type = 0, size = 0, attrs = 0;
-        OleCheck(rs.GetFieldInfo(i, name.out(), &type, &size, &attrs));
-        std::string n = name.str();
-        // Unnamed and repeated columns get a name of their own, as the platform does.
-        if (n.empty()) n = "COLUMN" + IntToStr(i + 1);
+        TColumnInfo c;
+        OleCheck(rs.GetFieldInfo(i, name.out(), &c.Type, &c.Size, &c.Attributes));
+        c.Name = name.str();
+        columns.push_back(std::move(c));
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TColumnInfo& c = columns[i];
+        // Unnamed and repeated columns get a name of their own, as the platform does, but never
+        // one the result itself uses: for a, a, a_1 the second a becomes a_2.
+        const std::string n = c.Name.empty() ? "COLUMN" + IntToStr(int64_t(i) + 1) : c.Name;
         std::string unique = n;
-        for (int k = 1; FindField(unique); ++k)
+        bool taken = FindField(n) || (c.Name.empty() && IsColumnName(columns, n));
+        for (int k = 1; taken; ++k) {
             unique = n + "_" + IntToStr(k);
-        TField& f = AddFieldInternal(unique, AdoToFieldType(type), size);
+            taken = FindField(unique) || IsColumnName(columns, unique);
+        }
+        TField& f = AddFieldInternal(unique, AdoToFieldType(c.Type), c.Size);
         // A column is writable only when its attributes mark it updatable or of unknown
         // updatability.
-        f.SetReadOnly(!(attrs & (adFldUpdatable | adFldUnknownUpdatable)));
+        f.SetReadOnly(!(c.Attributes & (adFldUpdatable | adFldUnknownUpdatable)));
     }
     // Moving to the first row lets both the batch path and the row-by-row path read the whole
     // result.
